The convert stop of the tour shrinks the recorded GIF one request at a time and waits for each result before it goes on. A client that wants several sizes at once hands them to the handler as a batch, and the tour does not show or exercise that. Please have this stop also make two more sizes of `screen.gif`, 160x100 and 120x75, requested together in one batch. Each result should be kept under a name that tells its size, with its bytes before and after. A GIF that could not be made should count as a failure of the tour.

The stop's header comment says that it shrinks `screen.gif` in two ways and turns it into an MP4. The shrinking goes through `compress`, which takes one name, calls `handler.compressGif` once, and then blocks in `tour.waitFor` until that request has reported. In normal operation the handler's queue therefore holds no more than one request. The handler also has `compressBatchGifs`, which takes a list of maps and queues a request for each of them. That is the natural entry point for a client with several sizes to make, and the tour is meant to drive the library as a client would.

I want a second helper, `compressBatch`, that takes a list of sizes and makes a single call. Calling `compressGif` twice without waiting in between would also fill the queue, but it would skip the list of maps, and that is the part a client can most easily get wrong through a misspelt key. The header of `GifHandler` names the keys: "compressId", "srcFilePath", "destFilePath", "compressLevel" and "targetSize". I leave out "compressLevel", because a missing key counts as 0, and 0 leaves the decision to the target size.

Each request needs an id that is unique in the queue, since a repeated id is refused at once with a false result. Deriving the name from the size solves that and also gives the kept file a telling name. For the size 160x100 the id is `screen-160x100.gif` and the handler writes to `made-screen-160x100.gif`; for 120x75 they are `screen-120x75.gif` and `made-screen-120x75.gif`. The name records the requested size. Whether the handler keeps the proportions of the picture within that size is a matter for the handler.

Waiting for several results needs more than one flag. I keep the outstanding ids in `pending`, and each report removes its own id. A report whose id is not in `pending` is ignored. That matters because the same handler serves the earlier requests, and one of them may have timed out and still report later. The list is complete and the signal is connected before `compressBatchGifs` is called, because the handler reports a missing source or an unusable destination folder before that call returns. With `screen.gif` missing, both ids would come back false during the call, both would be recorded as failures, and the wait would find `pending` empty.

I handle each result inside the signal handler and not in a loop after the wait. If the first GIF of the batch arrives and the second hangs, the first is then already kept, while a loop behind a failed wait would lose it. The boolean in the signal decides what happens: true leads to the size line and `keep`, and false leads to `tour.fail` with the name in the message. I do not return early after `waitFor`, because nothing follows it in the function, and `waitFor` itself records a failure on timeout.

The timeout needs some care. `waitFor` allows 20,000 ms by default, and the handler runs its requests one after another. A batch that shared a single default allowance would give each GIF less time than it gets when requested alone. I therefore multiply the 20,000 ms by the number of sizes, which makes 40,000 ms for this batch. The local `QObject` that serves as connection context is declared after `pending`, so it is destroyed first, and no report can reach a lambda whose captured list is gone.

The batch needs the same two steps that `compress` performs at its end: saying how many bytes became how many, and moving the file into the folder. It also needs the same `made-` prefix for the intermediate file. I put these into two small functions, `madePath` and `keepSmaller`, and let `compress` use them. Its behaviour stays the same: for `screen-half.gif` the intermediate path is still `made-screen-half.gif`, the line still reads "%1 bytes became %2", and `keep` still receives that path and name.

In `convertStop` the batch comes after the H.264 step and has its own announcement, so what is printed before it stays as it is and the two new files follow `screen-gif.mp4` in the list of kept files. The header comment has to mention the batch, because "in two ways" alone would no longer describe all the shrinking. `QStringList` and `QVariant` are now used directly, so I include their headers.

A check of the tour should find `screen-160x100.gif` and `screen-120x75.gif` in the folder, no leftover `made-` files for them, and no failure when `screen.gif` exists. With `screen.gif` absent, the batch should end promptly with two failures, one for each name, and not run into the 40,000 ms limit.

@@ -1,7 +1,8 @@
 /*
- * Shrinks the `screen.gif` that the screen stop kept in two ways and turns it into an MP4. It then
- * makes a test AVI with ffmpeg, converts it to MP4, and converts that MP4 to a GIF, keeping each
- * result. Asynchronous calls are awaited through their completion signals. Each signal is
+ * Shrinks the `screen.gif` that the screen stop kept in two ways, turns it into an MP4, and shrinks
+ * it to two more sizes in one batch. It then makes a test AVI with ffmpeg, converts it to MP4, and
+ * converts that MP4 to a GIF, keeping each result.
+ * Asynchronous calls are awaited through their completion signals. Each signal is
  * connected with a local `QObject` as context, so the connections end when the function returns.
  */
 #include "examples/host/tour/tour.h"
@@ -9,13 +10,29 @@
 #include "multimedia/videoprovider/videoprovider.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace {
+
+/// Where the handler writes a GIF before it is kept under `name`.
+QString madePath(const Tour& tour, const QString& name)
+{
+    return tour.path(QStringLiteral("made-") + name);
+}
+
+void keepSmaller(Tour& tour, const QString& source, const QString& name)
+{
+    const QString made = madePath(tour, name);
+    // The sizes are read from disk; a missing file counts as 0 bytes.
+    tour.say(QStringLiteral("%1 bytes became %2").arg(QFileInfo(source).size()).arg(QFileInfo(made).size()));
+    tour.keep(made, name);
+}
 
 void compress(Tour& tour, GifHandler& handler, const QString& name, GifCompressLevel level, const QSize& size)
 {
     const QString source = tour.path(QStringLiteral("screen.gif"));
-    const QString made = tour.path(QStringLiteral("made-") + name);
+    const QString made = madePath(tour, name);
     bool finished = false;
     QObject scope;
     QObject::connect(&handler, &GifHandler::sigCompressComplete, &scope,
@@ -23,9 +40,38 @@
     handler.compressGif(name, source, made, level, size);
     if (!tour.waitFor(QStringLiteral("the smaller GIF"), [&] { return finished; }))
         return;
-    // The sizes are read from disk; a missing file counts as 0 bytes.
-    tour.say(QStringLiteral("%1 bytes became %2").arg(QFileInfo(source).size()).arg(QFileInfo(made).size()));
-    tour.keep(made, name);
+    keepSmaller(tour, source, name);
+}
+
+/// Asks for all sizes in one call, so that the requests wait in the handler's queue together.
+void compressBatch(Tour& tour, GifHandler& handler, const QList<QSize>& sizes)
+{
+    const QString source = tour.path(QStringLiteral("screen.gif"));
+    QStringList pending;
+    QVariantList requests;
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("screen-%1x%2.gif").arg(size.width()).arg(size.height());
+        pending.append(name);
+        // Without a "compressLevel" the size decides alone.
+        requests.append(QVariantMap{{QStringLiteral("compressId"), name},
+                                    {QStringLiteral("srcFilePath"), source},
+                                    {QStringLiteral("destFilePath"), madePath(tour, name)},
+                                    {QStringLiteral("targetSize"), size}});
+    }
+    QObject scope;
+    QObject::connect(&handler, &GifHandler::sigCompressComplete, &scope,
+                     [&](const QString& id, bool succeeded) {
+                         if (pending.removeAll(id) == 0)
+                             return; // a late report of an earlier request
+                         if (succeeded)
+                             keepSmaller(tour, source, id);
+                         else
+                             tour.fail(QStringLiteral("%1 was not made").arg(id));
+                     });
+    handler.compressBatchGifs(requests);
+    // The requests run one after another, so each of them adds to the time allowed.
+    tour.waitFor(QStringLiteral("the batch of GIFs"), [&] { return pending.isEmpty(); },
+                 20'000 * static_cast<int>(sizes.size()));
 }
 
 void convert(Tour& tour, const QString& source)
@@ -73,6 +119,8 @@
         tour.keep(movie, QStringLiteral("screen-gif.mp4"));
     else
         tour.fail(QStringLiteral("the GIF did not become H.264"));
+    tour.say(QStringLiteral("The recorded GIF at 160x100 and at 120x75, in one batch ..."));
+    compressBatch(tour, handler, {{160, 100}, {120, 75}});
 
     const QString source = tour.path(QStringLiteral("clip.avi"));
     tour.say(QStringLiteral("A video of another format to MP4, and that to GIF ..."));
